The mapping table model can leave its Qt views out of step with the list. An insertion or removal whose position fits no row is never begun in Qt, yet it is still ended. When one change of the list happens inside another, isChanging() turns false too early and currentMappingChanged goes out in the middle of the outer change. Qt should only be told to end what was begun, and a row change that cannot be placed should make views read everything again. The current mapping should be announced once, after the outermost change, and a full reset should absorb whatever happens inside it.

The model reads its rows straight from the list, so what keeps a view correct is the pairing of willChange and didChange. willChange has to call the begin function that matches the change while the old rows are still there, and didChange has to call the matching end function afterwards. At present the two functions decide separately. willChange looks at the position and may open nothing, whereas didChange, except for a Move, looks only at change.kind.

Insertion shows the gap best. Take four rows and an Insert whose index is kMappingNotFound, which is the default value of that field and the largest 64-bit integer. willChange turns it into -1 and skips beginInsertRows. didChange then reaches case Kind::Insert and calls endInsertRows regardless. Qt takes the change to finish from an internal stack, and nothing was put there, so this is an assertion failure in a debug build and undefined behaviour otherwise. Remove has the same flaw for any index outside 0 to 3.

Move is guarded by moving_, so it never ends what it did not begin, but it has two problems of its own. The Qt destination is computed before any range check, so with index 1 and destination kMappingNotFound the expression to + 1 overflows a signed integer. And when the move is not opened because its index is out of range, didChange says nothing at all, although the list may have changed. A view then keeps showing rows that no longer match.

The second weakness is that changing_ is a single flag. Everything here runs synchronously, and endInsertRows emits rowsInserted before it returns. If a slot on that signal makes another mapping current, a complete Current change runs inside the unfinished insertion. The inner didChange sets changing_ to false and emits currentMappingChanged, and every remaining receiver of rowsInserted then sees isChanging() answer false. The list probably sends a valid position every time and probably nests little by itself, but any connected slot can cause the nesting.

I want one record of what was opened, with one entry for each change under way. didChange then closes what that record says instead of deriving it again from the kind. A vector used as a stack fits, because nested changes finish in reverse order. Its size also answers whether an outer change is still running, so I need no separate depth counter.

The record belongs in ListListener. That class is defined in this source file and lives exactly as long as the model, so the state can go there without touching the header, and both willChange and didChange reach it through listener_. The price is that moving_ loses its only uses. It stays declared in the header as a leftover that can go the next time the header changes. changing_ keeps its meaning, since isChanging() returns it.

A smaller repair would be a second flag for insertions and a third for removals, next to moving_. I decide against it, because such flags break under nesting just as changing_ does. Clamping a bad position into range is no better: Qt would be told that a certain row came or went while the list did something else. When the position is unusable, the only honest message is a reset.

So a row change that cannot be placed falls through to beginResetModel. This costs the view its selection and any open editor, which is why it is only the fallback. With the four rows and the unplaceable Insert, willChange now records Reset and begins it, and didChange takes Reset from the record and ends it, so the view reads all rows again. A Move from 1 to 9 ends the same way, because 9 is not below 4; today it passes 10 to beginMoveRows. A small helper, rowWithin, makes the range check in 64 bits before anything is narrowed or incremented, so the overflow goes away too.

Ordinary changes must keep their precise notifications. Insert allows count itself as a position, since appending to four rows has index 4, so its limit is count + 1. Remove and Move use count. The translation to Qt's way of counting stays as it is: with rows A B C D, moving 1 to 3 gives Qt destination 4, and moving 3 to 1 gives 1. A move onto its own place still opens nothing, and it must not trigger the reset either, so it returns before the results of the range checks are used.

The order of recording matters because the begin functions emit signals as well. I push an entry with Bracket::None first, so that a nested change raised from rowsAboutToBeInserted does not find an empty stack when it finishes and clear changing_ too early. didChange does the reverse: it sets the entry to None before it calls the end function, but leaves the entry on the stack until the very end. The outer change therefore still counts as running while rowsInserted is being delivered.

A reset needs one more rule. While it is open, the views are about to read every row again, so row notifications inside it are useless at best and may refer to rows the view has not read yet. Changes inside an open reset therefore open nothing and emit no dataChanged. reload() returns early in that state for the same reason, because a second beginResetModel inside the first gains nothing.

currentMappingChanged also has to wait for the outermost change. A nested Current, or a Rename or Merge of the mapping in effect, only notes that an announcement is due, and didChange emits it after the last entry has left the stack and changing_ is false. Two such changes inside one outer change thus produce one signal. I look the row up at that moment instead of remembering change.index, since an outer insertion or move may have shifted it. For a change that is not nested this should be the same row, provided the list has set the new mapping before it reports; data() already depends on that for the bold font. An unlisted mapping still gives -1.

In the nested example, four rows get a fifth at index 4 and a slot on rowsInserted makes it current. Today currentMappingChanged(4) arrives from within rowsInserted, and isChanging() is false from then on. With the stack, the inner change leaves one entry behind and returns. The insertion then finishes, changing_ becomes false, and currentMappingChanged(4) is emitted. I also let didChange cope with a missing entry, so that a model created halfway through a change of the list, which hears only the second half, does not access an empty vector.

Tests should pin the ordinary cases first: an append, a removal and a move in both directions give their row signals and no modelReset, and a Current change gives dataChanged with only the font and description roles. Then a slot on rowsInserted that activates another mapping should see isChanging() stay true until the insertion is over, followed by exactly one currentMappingChanged with the right row. The unplaceable positions are harder to reach through the real list, which probably refuses or adjusts them, so whether a test can provoke the reset that way still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows a mapping list to Qt views as a one-column table. Rows are not copied but read from the
  * list on demand, so a listener brackets its changes: willChange announces one to Qt while the old
- * rows are still there, and didChange closes it once the new ones are. What a view shows after an
+ * rows are still there, and didChange closes it once the new ones are. The listener records what was
+ * opened for each change, so that exactly this is closed again, also when one change runs inside
+ * another; a change of the rows that cannot be placed is a reset. What a view shows after an
  * edit or a move therefore comes back through these notifications. A drag's data is remembered in
  * ownDrag_, and comparing that pointer later decides whether a drop reorders the list or imports
  * files.
@@ -11,7 +13,11 @@
 #include <QFont>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ui_logic/file_names.h"
 
@@ -57,6 +63,13 @@
     mutable bool asked_ = false;
     mutable QUrl file_;
 };
+
+// A position of the list as a row below `limit`, or none when it is no such row, as with
+// kMappingNotFound. Compared in 64 bits, before it is narrowed.
+std::optional<int> rowWithin(std::int64_t position, int limit) {
+    if (position < 0 || position >= limit) return std::nullopt;
+    return int(position);
+}
 }  // namespace
 
 class GXMappingTableModel::ListListener final : public GXMappingListListener {
@@ -69,8 +82,37 @@
         model_->didChange(change);
     }
 
+    // What is open in Qt on behalf of one change of the list.
+    enum class Bracket { None, Insert, Remove, Move, Reset };
+
+    // A change begins; it is inside another one when that one has not left yet.
+    void enter() { open_.push_back(Bracket::None); }
+    // Notes what willChange opens for the innermost change.
+    void record(Bracket bracket) { open_.back() = bracket; }
+    // What is open for the innermost change; it counts as closed from now on. None for a change
+    // whose beginning was not heard.
+    Bracket take() {
+        return open_.empty() ? Bracket::None : std::exchange(open_.back(), Bracket::None);
+    }
+    // The innermost change is over; true when no other is under way around it.
+    bool leave() {
+        if (!open_.empty()) open_.pop_back();
+        return open_.empty();
+    }
+    // Whether the views are about to read every row again anyway.
+    bool resetOpen() const {
+        return std::find(open_.begin(), open_.end(), Bracket::Reset) != open_.end();
+    }
+
+    // currentMappingChanged is due, but waits until the outermost change is over.
+    void holdCurrentChanged() { currentChanged_ = true; }
+    bool takeCurrentChanged() { return std::exchange(currentChanged_, false); }
+
 private:
     GXMappingTableModel* model_;
+    // One entry per change under way, the innermost last.
+    std::vector<Bracket> open_;
+    bool currentChanged_ = false;
 };
 
 // Only a reference to the list is kept and the rows are read through it, so the list must outlive
@@ -84,6 +126,8 @@
 GXMappingTableModel::~GXMappingTableModel() = default;
 
 void GXMappingTableModel::reload() {
+    // The reset under way does the same when it closes.
+    if (listener_->resetOpen()) return;
     beginResetModel();
     endResetModel();
 }
@@ -91,88 +135,117 @@
 void GXMappingTableModel::willChange(const GXMappingListChange& change) {
     changing_ = true;
     using Kind = GXMappingListChange::Kind;
+    using Bracket = ListListener::Bracket;
+    // Inside an open reset a change has nothing of its own to open.
+    const bool covered = listener_->resetOpen();
+    // Entered before any signal, so that a change made by a slot counts as an inner one.
+    listener_->enter();
+    if (covered) return;
     const int count = rowCount();
-    // count is still the old number of rows. An insertion at the end has index == count, so that
-    // value passes here, and Remove and Move test index < count themselves.
-    const int index = change.index >= 0 && change.index <= count ? int(change.index) : -1;
     switch (change.kind) {
         case Kind::Insert:
-            if (index >= 0) beginInsertRows({}, index, index);
+            // count is still the old number of rows: an insertion at the end has index == count.
+            if (const auto row = rowWithin(change.index, count + 1)) {
+                listener_->record(Bracket::Insert);
+                beginInsertRows({}, *row, *row);
+                return;
+            }
             break;
         case Kind::Remove:
-            if (index >= 0 && index < count) beginRemoveRows({}, index, index);
+            if (const auto row = rowWithin(change.index, count)) {
+                listener_->record(Bracket::Remove);
+                beginRemoveRows({}, *row, *row);
+                return;
+            }
             break;
         case Kind::Move: {
             // The list counts the target without the moved row; Qt counts it with it.
-            const auto to = change.destination;
+            const auto from = rowWithin(change.index, count);
+            const auto to = rowWithin(change.destination, count);
+            // Onto its own place: no row moves.
+            if (change.destination == change.index) return;
             // With rows A B C D, taking B (1) to the end is destination 3 for the list and 4 for
             // Qt; taking D (3) to 1 is 1 for both.
-            const int destination = int(to > change.index ? to + 1 : to);
             // beginMoveRows returns false for a move that Qt rejects, and endMoveRows must not
-            // follow then; moving_ carries the answer to didChange.
-            moving_ = index >= 0 && index < count && change.destination != change.index &&
-                      beginMoveRows({}, index, index, {}, destination);
+            // follow then, so the move is recorded only once Qt has taken it.
+            if (from && to && beginMoveRows({}, *from, *from, {}, *to > *from ? *to + 1 : *to)) {
+                listener_->record(Bracket::Move);
+                return;
+            }
             break;
         }
         case Kind::Reset:
-            beginResetModel();
             break;
         case Kind::Rename:
         case Kind::Merge:
         case Kind::Current:
         case Kind::Binding:
-            break;
-    }
+            return;
+    }
+    // The whole list is replaced, or the rows change in a way that cannot be told row by row.
+    listener_->record(Bracket::Reset);
+    beginResetModel();
 }
 
 void GXMappingTableModel::didChange(const GXMappingListChange& change) {
     using Kind = GXMappingListChange::Kind;
+    using Bracket = ListListener::Bracket;
+    // Closed by what willChange opened, not by the kind of the change.
+    switch (listener_->take()) {
+        case Bracket::Insert:
+            endInsertRows();
+            break;
+        case Bracket::Remove:
+            endRemoveRows();
+            break;
+        case Bracket::Move:
+            endMoveRows();
+            break;
+        case Bracket::Reset:
+            endResetModel();
+            break;
+        case Bracket::None:
+            break;
+    }
+    const auto refresh = [this](std::optional<int> row, const QList<int>& roles = {}) {
+        // A reset still open around this change shows the row anew anyway.
+        if (!row || listener_->resetOpen()) return;
+        const QModelIndex cell = index(*row, 0);
+        emit dataChanged(cell, cell, roles);
+    };
     const int count = rowCount();
+    const auto row = rowWithin(change.index, count);
     switch (change.kind) {
         case Kind::Insert:
-            endInsertRows();
-            break;
         case Kind::Remove:
-            endRemoveRows();
-            break;
         case Kind::Move:
-            if (moving_) endMoveRows();
-            moving_ = false;
-            break;
         case Kind::Reset:
-            endResetModel();
             break;
         case Kind::Rename:
         case Kind::Merge:
-            if (change.index >= 0 && change.index < count) {
-                emit dataChanged(index(int(change.index), 0), index(int(change.index), 0));
-                // The mapping in effect under another name: the trigger shows the new one.
-                if (change.mapping == list_.currentMapping()) {
-                    // Cleared before the signal, so that a slot asking isChanging() finds the
-                    // change finished.
-                    changing_ = false;
-                    emit currentMappingChanged(int(change.index));
-                }
-            }
+            refresh(row);
+            // The mapping in effect under another name: the trigger shows the new one.
+            if (row && change.mapping == list_.currentMapping()) listener_->holdCurrentChanged();
             break;
         case Kind::Current: {
             // Only the look changes: an open name editor keeps what is typed in it.
             const QList<int> roles = {Qt::FontRole, Qt::AccessibleDescriptionRole};
-            const auto previous = list_.indexOfMapping(change.previous.get());
-            if (previous >= 0 && previous < count)
-                emit dataChanged(index(int(previous), 0), index(int(previous), 0), roles);
-            const bool listed = change.index >= 0 && change.index < count;
-            if (listed)
-                emit dataChanged(index(int(change.index), 0), index(int(change.index), 0), roles);
-            changing_ = false;
-            emit currentMappingChanged(listed ? int(change.index) : -1);
-            return;
+            refresh(rowWithin(list_.indexOfMapping(change.previous.get()), count), roles);
+            refresh(row, roles);
+            listener_->holdCurrentChanged();
+            break;
         }
         case Kind::Binding:
             // The rows show names: a binding changes none.
             break;
     }
+    if (!listener_->leave()) return;
+    // Cleared before the signal, so that a slot asking isChanging() finds the change finished.
     changing_ = false;
+    if (!listener_->takeCurrentChanged()) return;
+    // Looked up only now: a change around the one that asked for the signal may have moved the row.
+    const auto current = list_.indexOfMapping(list_.currentMapping().get());
+    emit currentMappingChanged(rowWithin(current, rowCount()).value_or(-1));
 }
 
 int GXMappingTableModel::rowCount(const QModelIndex& parent) const {
